The two load command hooks that choose between the M and s and the s and D parametrization each carry their own copy of the same check on bParamsAsM, one negated. The rule behind both, that one command serves both directions, is explained in only one of them. It should be stated once, so that the two directions cannot drift apart. The hooks that build the data plots and the histogram curves also wrap plain calls for no benefit and should be as direct as their neighbours. Nothing a load does may change.

The hooks parameterizeByMandS and parameterizeBySandD are mirror images. Each receives the window, looks at FitControl.bParamsAsM and calls CmFitMandS when the flag does not match the direction the hook stands for. The only real difference is the negation in the first. CmFitMandS is called for both directions, so the check decides everything: a call made when the flag already matches would probably move the parameters away from what was asked.

That rule is currently written as a comment inside the first lambda, which has to refer to "the one below" to cover the second. Someone who reads only parameterizeBySandD finds a command named after M and s being called in order to get s and D, with no explanation beside it. Someone who changes one condition also has to remember the other. The duplication is small, but it sits where a missing or extra negation would silently reverse the result.

I want one function that takes the wanted parametrization, compares it with the flag and calls the command on a mismatch. The comparison becomes a plain inequality between two bools, so neither direction is a special case. A bare bool parameter would do the job, but true and false at the call sites would say little, so a two-valued enum class is worth its few lines. ByMandS and BySandD repeat the wording of the hook names, which makes a swapped pair easy to notice.

Both the enum and the function belong in an anonymous namespace, because nothing outside this source needs them. The two hooks stay captureless lambdas taking a TXLAWindow*, each making a single call. I could bind the argument with std::bind or build the lambdas from a factory that captures the direction, but a capturing callable converts only to something like std::function. Keeping the lambdas captureless means that the hook members accept them exactly as they accept the present ones, whatever callable type they are declared with.

Two concrete cases show that the behaviour holds. With bParamsAsM at 0, parameterizeByMandS passes its negated test today and calls CmFitMandS once; in the shared function asM is true and the current state is false, so they differ and the command is called once. With bParamsAsM at 1, the same hook does nothing today, and in the shared function both values are true, so it again does nothing. For parameterizeBySandD the wanted value is false, so a flag of 0 gives no call and a flag of 1 gives one call, as now.

Two details need care. The flag may be stored as a small integer rather than a bool, so I convert it with a comparison against 0 before the inequality; any nonzero value then counts as set, as it does in the present if conditions. The window must also be dereferenced only when the command is actually called. That is the case today, and it remains so because the call stays inside the condition.

The same kind of needless repetition appears in the plot hooks. LoadHooks.buildDataPlots and LoadHooks.buildHistogramCurves are each a lambda whose whole body is one call without arguments, while clearFitCurves is assigned EndSetResults directly. Both members are std::function<void()>, and BuildDataPlots and BuildHistogramCurves are declared as void functions without parameters, so they can be assigned by name. The redrawDataPlot lambda has to stay, because it supplies the argument true, and deletePlots has to stay because it performs three calls.

No caller has to change: the installers keep their names and fill the same members, and installing still only assigns callbacks. A test worth having would invoke both parametrization hooks with bParamsAsM clear and then set, and check that the flag ends at the requested direction in all four combinations. Calling the same hook twice in a row would pin down that the second call does nothing. For the two plot hooks, it is enough that they are non-empty after installation and still build the plots and the histogram curves when called.

@@ -42,6 +42,24 @@
 // and frees it.
 std::unique_ptr<CProgressLine> LoadProgress;
 
+namespace {
+
+// The two parametrizations a load command can ask for.
+enum class LoadParameterization { ByMandS, BySandD };
+
+// Brings the parameters to the wanted parametrization. CmFitMandS is the one command for both
+// directions, so the flag decides whether a call is needed: when bParamsAsM already matches what
+// is wanted, nothing is done and the window is not touched.
+void ParameterizeForLoad(TXLAWindow* window, LoadParameterization wanted) {
+    const bool wantedAsM = wanted == LoadParameterization::ByMandS;
+    const bool currentlyAsM = FitControl.bParamsAsM != 0;
+    if (currentlyAsM != wantedAsM) {
+        window->CmFitMandS();
+    }
+}
+
+}  // namespace
+
 void InstallPlotLoadHooks() {
     LoadHooks.startProgress = [](TXLAWindow*) {
         LoadProgress = std::make_unique<CProgressLine>();
@@ -61,14 +79,14 @@
             LoadProgress.reset();
         }
     };
-    LoadHooks.buildDataPlots = [] { BuildDataPlots(); };
+    LoadHooks.buildDataPlots = BuildDataPlots;
     // The distribution and the label naming a scan belong to the data let go.
     LoadHooks.deletePlots = [] {
         DeleteDataPlots();
         ClearDistribution(false);
         FreeScanNameLabel();
     };
-    LoadHooks.buildHistogramCurves = [] { BuildHistogramCurves(); };
+    LoadHooks.buildHistogramCurves = BuildHistogramCurves;
     LoadHooks.redrawDataPlot = [] { RedrawDataPlot(true); };
     LoadHooks.clearFitCurves = EndSetResults;
     DataToolHooks.showDataRange = ShowDataRange;
@@ -107,17 +125,10 @@
     LoadHooks.parkAnalysis = [] { return std::make_unique<ParkedDistribution>(); };
     LoadHooks.beginKindChange = BeginKindChange;
     LoadCommandHooks.parameterizeByMandS = [](TXLAWindow* window) {
-        // The same command is called for both directions, so the flag decides whether a call is
-        // needed: with bParamsAsM already set, this hook does nothing and the one below calls the
-        // command.
-        if (!FitControl.bParamsAsM) {
-            window->CmFitMandS();
-        }
+        ParameterizeForLoad(window, LoadParameterization::ByMandS);
     };
     LoadCommandHooks.parameterizeBySandD = [](TXLAWindow* window) {
-        if (FitControl.bParamsAsM) {
-            window->CmFitMandS();
-        }
+        ParameterizeForLoad(window, LoadParameterization::BySandD);
     };
 }
 
